Partial redraw paints far too much when changed triangles lie apart. A run of changed triangles within one draw command is damaged as a single bounding rectangle. A crosshair whose thin vertical and horizontal lines both move therefore damages the whole view they span, and a cursor line that jumps sideways can also damage everything between its old and new place. Damage should follow the shapes that changed, so that such frames repaint little more than the lines themselves. All changed pixels must still be covered, and the number of rectangles must stay bounded when a lot changes at once.

The damage of a changed run comes from `bounds`, which unites the boxes of the triangles in a range, and `damage`, which clips that one box and turns it into one `DamageRect`. This is tight when the triangles sit together, as in a marker or a read-out. It is poor when they are thin and spread out, because the box of a cross is the whole area its two lines span, almost none of which changed.

The remainder of a command makes this worse. After the loop over runs, `unite(bounds(was, i, ea), bounds(now, j, eb))` puts the old frame's triangles and the new frame's triangles into the same box. A line that moves far therefore damages the strip between its two places, although nothing in that strip was drawn differently. This also happens when the loop finds no triangle to resynchronise on, which is what I expect when all triangles of the changed part have moved.

Take an 800 by 600 screen with a clip of the same size, a vertical line with box x 100 to 102 and y 0 to 600, and a horizontal line with box x 0 to 800 and y 200 to 202. Both move by 10 pixels in one remaining run. Today the united box is 0,0 to 800,600, or 480000 pixels, and the frame is then probably painted whole. With separate pieces, the vertical line gives x 99 to 103 and then 109 to 113, at 2400 pixels each. The horizontal line gives y 199 to 203 and then 209 to 213, at 3200 pixels each. Without their overlaps that is 11136 pixels.

A vertical line alone that jumps from x 100 to x 500 shows the second problem. Today the rectangle runs from x 99 to x 503 over the full height, which is 242400 pixels. Damaging the old and the new triangles separately gives two rectangles of 4 by 600, so 4800 pixels. Hence the remainder has to become two calls, one for `was` and one for `now`, just as the runs inside the loop already are.

Pushing one rectangle per triangle and leaving the rest to `merge` would be the shortest way, but `merge` restarts its pairwise scan after every join, and a changed curve can have thousands of triangles. I group the triangles while walking the run instead. Each one is compared with the pieces the run already has and goes to the piece whose area it enlarges least, provided the join is worthwhile. Otherwise it starts a new piece. The work stays linear in the number of triangles, with a small constant.

The test for a worthwhile join already exists in `merge`: the rectangles touch, and their union is at most five quarters of what they cover. I move it into `joins_well` and use it in both places, so `merge` decides exactly as before. In the cross example the two lines cover 5584 pixels while their union is 480000, so they stay apart. The two triangles of one straight line share a box and fall into one piece. Working on pixel rectangles with their one-pixel margin also helps neighbouring glyphs to touch.

The number of pieces needs a limit, because a long diagonal curve could open a new one at nearly every segment. A run gets at most four, after which each triangle joins the piece it enlarges least, worthwhile or not. Once the frame already holds 64 rectangles, each further range gets a single piece, so many changed runs do not multiply the input of `merge` by four. With a limit of one, the result is the single rectangle around the range's visible triangles, which is close to what `bounds` gives now.

Coverage is the property that must not suffer. Every triangle that reaches into the clip contributes its own clipped box with the margin, and joining only ever enlarges a rectangle, so no changed pixel is lost. A box without width or height, or one outside the clip, gives an empty rectangle and is skipped, since it paints nothing. The pieces of a range also stay inside the rectangle that its united box would give. They may overlap each other, and `merge` cuts overlaps apart before the rectangles are used.

Commands without a partner, and those in `prev_` that have disappeared, take the same route through `damage_all`. A command marked `whole` still damages its complete clip rectangle, since its triangles do not describe what changed. The window loop passes the resulting rectangles to `keep_damaged_parts`, and neither the result type nor that function has to change.

A test should draw a cross in one command, move both lines, and check that the frame is partial, that old and new lines are covered, and that a point far from them is not. A second should move one line a long way and check that the middle of the gap stays undamaged. A third should change many scattered shapes and check that all of them are covered. I would assert coverage and total area rather than exact rectangles, since the grouping depends on the order of the triangles.

@@ -56,6 +56,16 @@
                      std::min(a.y1, b.y1)};
   return m.area();
 }
+
+// Whether the union of two rectangles is hardly larger than what they cover.
+bool joins_well(const DamageRect& a, const DamageRect& b) {
+  const long long covered = a.area() + b.area() - overlap(a, b);
+  return touches(a, b) && join(a, b).area() * 4 <= covered * 5;
+}
+
+// A run of changed triangles is damaged in at most kMostPieces rectangles, and in a single one
+// once the frame holds kSplitBelow of them: merge() compares them in pairs.
+constexpr std::size_t kMostPieces = 4, kSplitBelow = 64;
 
 // The pieces of `r` outside `o`.
 void subtract(const DamageRect& r, const DamageRect& o, std::vector<DamageRect>& out) {
@@ -79,8 +89,7 @@
     again = false;
     for (std::size_t i = 0; i < rs.size() && !again; ++i)
       for (std::size_t j = i + 1; j < rs.size(); ++j) {
-        const long long covered = rs[i].area() + rs[j].area() - overlap(rs[i], rs[j]);
-        if (touches(rs[i], rs[j]) && join(rs[i], rs[j]).area() * 4 <= covered * 5) {
+        if (joins_well(rs[i], rs[j])) {
           rs[i] = join(rs[i], rs[j]);
           rs.erase(rs.begin() + static_cast<std::ptrdiff_t>(j));
           again = true;
@@ -184,9 +193,9 @@
   order_ = order;
 
   std::vector<DamageRect> rects;
-  auto damage = [&](ImVec4 b, const ImVec4& clip) {
+  auto pixels = [&](ImVec4 b, const ImVec4& clip) {
     b = meet(b, clip);
-    if (none(b)) return;
+    if (none(b)) return DamageRect{};
     // A pixel beyond the triangles for their soft edges and the sampling of pictures.
     DamageRect r{static_cast<int>(std::floor(b.x)) - 1, static_cast<int>(std::floor(b.y)) - 1,
                  static_cast<int>(std::ceil(b.z)) + 1, static_cast<int>(std::ceil(b.w)) + 1};
@@ -194,21 +203,39 @@
     r.y0 = std::max(r.y0, 0);
     r.x1 = std::min(r.x1, w);
     r.y1 = std::min(r.y1, h);
+    return r;
+  };
+  // The triangles [from, to) of a command, in pieces: a triangle joins the piece it enlarges
+  // least when the two join well or no more pieces are allowed, and starts a piece of its own
+  // otherwise (the lines of a cross are two thin pieces, not the whole view they span).
+  auto damage = [&](const Command& c, std::size_t from, std::size_t to) {
+    const std::size_t first = rects.size(), most = first < kSplitBelow ? kMostPieces : 1;
+    for (std::size_t t = from; t < to; ++t) {
+      const DamageRect r = pixels(c.boxes[t], c.clip);
+      if (r.empty()) continue;
+      std::size_t best = first;
+      long long least = -1;
+      for (std::size_t k = first; k < rects.size(); ++k) {
+        const long long extra = join(rects[k], r).area() - rects[k].area();
+        if (least < 0 || extra < least) least = extra, best = k;
+      }
+      if (least >= 0 && (rects.size() - first >= most || joins_well(rects[best], r)))
+        rects[best] = join(rects[best], r);
+      else
+        rects.push_back(r);
+    }
+  };
+  auto damage_all = [&](const Command& c) {
+    if (!c.whole) return damage(c, 0, c.boxes.size());
+    const DamageRect r = pixels(c.clip, c.clip);
     if (!r.empty()) rects.push_back(r);
-  };
-  auto bounds = [](const Command& c, std::size_t from, std::size_t to) {
-    ImVec4 b = kNone;
-    for (std::size_t t = from; t < to; ++t) b = unite(b, c.boxes[t]);
-    return b;
   };
   if (!full) {
     for (const auto& [key, now] : next_) {
       const auto it = prev_.find(key);
       if (it == prev_.end() || now.whole || it->second.whole) {
-        damage(now.whole ? now.clip : bounds(now, 0, now.tris.size()), now.clip);
-        if (it != prev_.end())
-          damage(it->second.whole ? it->second.clip : bounds(it->second, 0, it->second.tris.size()),
-                 it->second.clip);
+        damage_all(now);
+        if (it != prev_.end()) damage_all(it->second);
         continue;
       }
       // The triangles both frames share at the start and at the end are the same pixels.
@@ -237,8 +264,8 @@
           for (std::size_t x = 0; x <= kResync && i + x < ea && !found; ++x) {
             const auto f = near_.find(was.tris[i + x]);
             if (f == near_.end() || f->second < j) continue;
-            damage(bounds(was, i, i + x), was.clip);
-            damage(bounds(now, j, f->second), now.clip);
+            damage(was, i, i + x);
+            damage(now, j, f->second);
             i += x;
             j = f->second;
             found = true;
@@ -247,10 +274,11 @@
           ++runs;
         }
       }
-      damage(unite(bounds(was, i, ea), bounds(now, j, eb)), now.clip);
+      damage(was, i, ea);
+      damage(now, j, eb);
     }
     for (const auto& [key, was] : prev_)
-      if (!next_.count(key)) damage(was.whole ? was.clip : bounds(was, 0, was.tris.size()), was.clip);
+      if (!next_.count(key)) damage_all(was);
     merge(rects, 24);
     long long area = 0;
     for (const DamageRect& r : rects) area += r.area();
